A search on many processors fails outright when the system refuses to start one of its band task threads, for example under a process or container thread limit. The tasks already running are only waited for, and the caller gets an exception although the zone could still be scanned with fewer threads. Such a search should finish on whatever threads it got, down to the calling thread alone, and return the same hits, with and without a worker pool. Exceptions raised by a band scan must still reach the caller, and searches whose tasks all start must behave as they do today.

`RunTasks` starts tasks 1 to `count - 1` one after another and then runs task 0 on the calling thread. If `EnsureThreads`, `Run` or `std::async` throws, the handler calls `releaseWaiting` with the number of tasks that will not run, and rethrows. Task 0 therefore never begins, and a single refused thread turns the whole search into an exception. The calling thread is perfectly able to work at that moment, and so are the tasks that did start.

A thread limit is an ordinary condition on a machine with many processors, because the number of tasks follows from the processor count and not from what the system is willing to start. The hits do not depend on how many threads scan, only on which rows are scanned and how they are divided into bands. Running with fewer threads is therefore a correct answer that merely takes longer, and I want the search to give that answer instead of failing.

The difficulty is that work is tied to task numbers. In the fixed-band path, band n is scanned only by task n, so a task that is not started leaves a hole in `results`. The preparation has the same tie: `prepare` calls `prepareShare(task, workerCount)` and then waits on the latch for all `workerCount` arrivals. The handler counts the latch down for missing tasks, which frees the waiting ones, but the missing shares are never prepared. That is harmless only because the search is about to fail.

So a missing task's share has to be really prepared before any row is scanned, and its band has to be really scanned. I introduce a small class, `JobParts`, which covers both cases. Part n belongs to task n, and `HandOver(first)` makes the parts from `first` on available to whichever running task asks next. `RunFor` runs a task's own part and then keeps taking handed-over parts until none remain.

The counter in `JobParts` starts at `count`, so nothing is available until `HandOver` is called. When every task starts, each task runs its own part, finds the counter at or past `count`, and stops. I prefer this to a plain shared counter from which every task draws all its parts. That would be shorter, but it would change which task scans which band even in searches where nothing goes wrong, and `scanBand` is told the task number.

`RunTasks` now calls `handOver(n)` when task n cannot be started, leaves the loop, and runs task 0 as usual. Since the hand-over happens on the calling thread before `task(0)`, that thread always sees the available parts. This guarantees completion even if every started task has already finished and left, or if no task was started at all. Started tasks that are still busy help as soon as they are free.

I keep the handler as `catch (...)` instead of narrowing it to `std::system_error`. Starting a task can also fail for lack of memory, and for the search both cases mean the same: this task does not run, and others can do its work. If memory is truly exhausted, the scans run into that themselves and their exception still comes out. Narrowing the handler would also require a second path that makes started tasks give up early.

The latch needs care, because a mistake there is a deadlock. It still starts at `workerCount` when there is a preparation, but it is now counted down once per prepared share, not once per arriving task. A task waits only after it has prepared its own share and found no handed-over share to take. Because the calling thread drains whatever is handed over before it waits, the count always reaches zero.

Take `workerCount` 4, rows 0 to 10, and a system that starts task 1 but refuses task 2. Under the present lines `releaseWaiting` receives 4 - 2 + 1 = 3, the latch is released without shares 0, 2 and 3, and the caller gets the start error. Under the new lines `handOver(2)` is called. Tasks 0 and 1 prepare shares 0 and 1, shares 2 and 3 go to a running task, most likely the calling thread, and the latch reaches zero after four shares.

In the same example `bandHeight` is 2. Task 0 scans rows 0 and 1 and task 1 scans rows 2 and 3, after which the bands beginning at rows 4 and 6 go to whichever task is free first. `leftoverFirstRow` is 8, as it is with four running tasks. `results` is indexed by band, so the merged order is the same. The scan receives the number of the task that runs it, so no task number is in use twice at once, while the measured time goes into the band's own entry.

One task scanning bands that do not adjoin might look risky for a scan that keeps state per task. The existing code already relies on it, though: the comment on the leftover rows says that they may take the first task's place once every task has ended. `BandWork` also promises only that no two scans of one task run at the same time, and the loop in `RunFor` is sequential.

Exceptions need one addition in the fixed-band path. Today the first failing task in task order decides what is raised, which equals band order because each task has one band. Once task 0 may also scan band 3, its failure there would hide one from band 1. I therefore store an `std::exception_ptr` per band and rethrow the first in band order after all tasks have ended. With one band per task, this raises the same exception as now.

The shared-row path needs almost nothing. Every task's share of rows is filled in before the tasks start, and a task with an empty share calls `TakeHalfOfLargest`, so the share of a missing task is emptied like that of a slow one. Only the preparation has to be handed over. The `stop` flag exists solely to make started tasks quit after a failed start, so it loses its purpose and goes away. A missing task's time entry simply is not written.

A test should make thread creation fail after a chosen number of threads and compare the hits with those of an unrestricted search, for zero, some and all tasks started, with and without a pool. It should also count the calls of `prepareShare`, expecting each share exactly once and before the first scan, and check that with two throwing bands the lower one's exception is raised. In a shortage, the calling thread probably prepares most of the missing shares alone while the others wait on the latch, which I accept for so rare a case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <latch>
 #include <thread>
@@ -98,15 +99,43 @@
   std::vector<FoundItem> hits;
 };
 
+// The parts 0 .. count - 1 of a job, one for each task. Part n is task n's
+// own; the parts of tasks that could not be started are handed over to the
+// tasks that run, each part to whichever asks for it first.
+class JobParts {
+ public:
+  explicit JobParts(int count) : count_(count), next_(count) {}
+
+  // Hands over the parts from `first` on, whose tasks were not started.
+  // Until then there are none to take.
+  void HandOver(int first) { next_.store(first); }
+
+  // Calls run(part) for the task's own part, then for one handed-over part
+  // after the other until none is left. `run` must not throw, as the parts
+  // after it might then be left undone.
+  template <typename Run>
+  void RunFor(int task, const Run& run) {
+    run(task);
+    for (int part = next_.fetch_add(1); part < count_;
+         part = next_.fetch_add(1)) {
+      run(part);
+    }
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> next_;  // the next part to take; none from count_ on
+};
+
 // Runs task(0) .. task(count - 1) at the same time: the first on the calling
 // thread, which would otherwise only wait, the others on the pool's threads
 // or on new ones. Returns once all have ended, raising the first task's
-// exception in task order. When a task cannot be started, `releaseWaiting`
-// is told how many were not (the first among them), so that those started
-// need not wait for them, and every started task has ended before the
-// failure is raised.
+// exception in task order. When a task cannot be started, neither it nor
+// those after it run: `handOver` is told the first of them before task(0)
+// begins, and the tasks that do run must see to their work. As task(0)
+// needs no thread, there is always one that can.
 void RunTasks(WorkerPool* pool, int count, const std::function<void(int)>& task,
-              const std::function<void(int)>& releaseWaiting) {
+              const std::function<void(int)>& handOver) {
   if (count <= 0) return;
   std::vector<std::future<void>> tasks;
   tasks.reserve(static_cast<std::size_t>(count - 1));
@@ -129,8 +158,10 @@
       tasks.push_back(pool != nullptr ? pool->Run(run)
                                       : std::async(std::launch::async, run));
     } catch (...) {
-      releaseWaiting(count - n + 1);
-      throw;
+      // Too few threads, or no memory for one more: a search on fewer
+      // threads finds the same hits, only later.
+      handOver(n);
+      break;
     }
   }
   task(0);
@@ -175,13 +206,18 @@
     if (work.prepareShare) work.prepareShare(0, 1);
     return y1 < y2 ? scan(0, y1, y2, leftoverTime) : found;
   }
-  // Each task prepares its share, then waits for all shares before it scans.
+  // Each task prepares its share, and those handed over from tasks that were
+  // not started, then waits for all shares before it scans. The latch counts
+  // shares, not tasks, so that it opens however many tasks run.
   std::latch prepared(work.prepareShare ? workerCount : 0);
+  JobParts preparation(workerCount);
   const auto prepare = [&](int task) {
-    if (work.prepareShare) {
-      work.prepareShare(task, workerCount);
-      prepared.arrive_and_wait();
-    }
+    if (!work.prepareShare) return;
+    preparation.RunFor(task, [&](int share) {
+      work.prepareShare(share, workerCount);
+      prepared.count_down();
+    });
+    prepared.wait();
   };
   // The parts' hits in order, in a result allocated once: growing it hit by
   // hit costs a fresh block and its page faults at every doubling.
@@ -212,7 +248,8 @@
     }
     std::vector<std::vector<RowPiece>> pieces(
         static_cast<std::size_t>(workerCount));
-    std::atomic<bool> stop{false};
+    // The rows of a task that was not started are taken by the others, as
+    // those of a busy one are.
     RunTasks(
         context.pool, workerCount,
         [&](int task) {
@@ -222,7 +259,7 @@
           std::int64_t busy = 0;
           std::uint32_t row = 0;
           bool continuing = false;  // row follows the last one scanned
-          while (!stop.load(std::memory_order_relaxed)) {
+          for (;;) {
             if (!TakeFirstRow(share, row)) {
               if (!TakeHalfOfLargest(shares, share)) break;
               continuing = false;
@@ -240,10 +277,7 @@
           }
           if (std::int64_t* time = taskTime(task)) *time = busy;
         },
-        [&](int unstarted) {
-          if (work.prepareShare) prepared.count_down(unstarted);
-          stop = true;  // the tasks already started stop early
-        });
+        [&](int firstUnstarted) { preparation.HandOver(firstUnstarted); });
     std::vector<RowPiece*> ordered;
     for (std::vector<RowPiece>& taskPieces : pieces) {
       for (RowPiece& piece : taskPieces) ordered.push_back(&piece);
@@ -262,17 +296,34 @@
   const int bandHeight = (y2 - y1) / workerCount;
   std::vector<std::vector<FoundItem>> results(
       static_cast<std::size_t>(workerCount));
+  // Each band's exception, kept until every task has ended: the first in
+  // band order is raised, whichever tasks scanned the bands.
+  std::vector<std::exception_ptr> failures(
+      static_cast<std::size_t>(workerCount));
+  JobParts bands(workerCount);
   RunTasks(
       context.pool, workerCount,
-      [&](int band) {
-        prepare(band);
-        const int first = y1 + band * bandHeight;
-        results[static_cast<std::size_t>(band)] =
-            scan(band, first, first + bandHeight, taskTime(band));
+      [&](int task) {
+        prepare(task);
+        bands.RunFor(task, [&](int band) {
+          const std::size_t index = static_cast<std::size_t>(band);
+          const int first = y1 + band * bandHeight;
+          try {
+            // Timed as the band's, also when another task scans it.
+            results[index] =
+                scan(task, first, first + bandHeight, taskTime(band));
+          } catch (...) {
+            failures[index] = std::current_exception();
+          }
+        });
       },
-      [&](int unstarted) {
-        if (work.prepareShare) prepared.count_down(unstarted);
+      [&](int firstUnstarted) {
+        preparation.HandOver(firstUnstarted);
+        bands.HandOver(firstUnstarted);
       });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
   const int leftoverFirstRow = y1 + workerCount * bandHeight;
   // Every task has ended: the leftover rows may take the first one's place.
   if (leftoverFirstRow < y2) {
